When Combine or the JPEG compression preview fails partway, the active document's stopwatch is never stopped, so its elapsed time still belongs to an earlier command. Combine also reports a failed channel with the source document's last-error text, although the grey conversion that failed ran on a copy. The user then sees an old or empty reason and cannot tell which of up to four sources is at fault. FFT ignores a failure to create the blank half. A failed command should record its own time, without the wait at the message, and its message should describe the step that failed, naming document and channel for Combine.

The four commands here share one pattern: start the stopwatch of `doc`, call the kit, stop the stopwatch, report, and open the result. The last kit call in Combine, FFT and Mix follows that order, with `doc.StopStopwatch()` before `kitReport`. The steps before the last one do not. In `runCombine` a failed channel returns from inside the loop with no stop. In `runJpegCompression` the depth increase, the encoding and the decoding can each return early, and the only stop comes after all three have succeeded.

The consequence is a stale number. `CDemoDoc` keeps the elapsed seconds as a member that starts at 0, and it probably updates that member only in `StopStopwatch`. Take a new document whose JPEG preview fails in `Encode` two seconds after the start. Under the present lines `ElapsedSeconds()` still gives 0, or the time of whatever command was timed before. With the stopwatch stopped at the failing step, it gives 2.

The second problem is the message in Combine. For channel 0, `channelImage` copies the source into `result` and calls `GrayScale` on that copy. If that call fails, any text about it belongs to the copy, which is destroyed when the function returns null. The caller then runs `kitReport(*source->image, false)`, which shows the last-error text of an image that never ran the failing operation. That text is either empty or left over from something else.

Even a correct kit text would not be enough in Combine. The dialog offers four slots, and each can name a different document and channel. A message about a bad size or missing memory does not tell the user which slot to change. The loop knows both the source document and the chosen channel at the moment of failure, so that is the right place to put them into the text.

FFT has a smaller gap of the same sort. `blackLike` calls `Create` for the missing half and ignores its result, then sets a grey palette on whatever is there. `Create` returns null on failure, so `FFT2` would receive an empty image, and the user would probably read a complaint about the inputs instead of the real cause. Checking `Create` directly reports the failure where it happens.

For the timing I could add a `doc.StopStopwatch()` before each early return. That means four more calls, and the JPEG code would have to split its compact `if (!kitReport(...))` lines to stop before the message. The next early return could easily forget the call again. A small scope object, `CommandStopwatch`, fits better: its constructor starts the time and its destructor guarantees the stop. A `running_` flag makes sure that `StopStopwatch` runs once per command, so a successful command still starts and stops exactly once.

The destructor alone would give a wrong time, though. `kitReport` shows a message on failure, which presumably waits for the user, and the scope only ends after that. If the user leaves the message open for 30 seconds, a two-second failure would be recorded as 32. So the object also has `check`, which stops the time first when a step has failed and then passes the image and the result to `kitReport`. When the step succeeded, the time runs on and `check` returns true.

The order also matters for lifetime. Once `stop` has run, or `check` has found a failed step, the destructor finds `running_` false and does not touch the document. That keeps the guard from using the document after a message box or after a new document has been opened. If a copy throws for lack of memory before that point, the destructor stops the time during unwinding, and the exception continues as it does now.

For the channel text, I want `channelImage` to fill an image owned by the caller and return a bool, so the image that failed survives long enough to be reported. Copying the source also copies its information record, including the last-error text. I therefore clear that text on the copy before calling `GrayScale`, otherwise an old source error could come back if the kit fails without setting one.

`Split` is different, because it is called on a const source and fills three separate images. Where the kit puts its text on failure still has to be checked. `r` is a new image, so it carries nothing from before the call, and I take the text from there. If it is empty, the message consists only of the part that names the channel and the document, which is still more useful than the source's unrelated text.

With a source titled `scan.tif`, the channel "green" selected, and a `Split` that fails without a text, today's message is whatever the source image last recorded, possibly nothing. The new text is "Cannot take the green channel of scan.tif". If the kit gives a reason, it follows after a colon. I build the sentence with the two-argument form of `arg`, so a percent sign in a document title is not taken for a placeholder.

Most of the existing behaviour stays. Slots without a source or without an image still remain null in `parts` and reach `Combine` as null. The final reports of Combine, FFT and Mix keep their order of stopping first and reporting second, with the same image. The JPEG steps still report `copy` or `decoded`, so their message texts do not change. Mix has no early return between the start and the stop, but it should use the same object, so that the file has one way to time a command.

I leave the reporting itself to `kitReport`. `kitCheck` throws the text instead, but it is meant for the worker thread, where the document shows the text when the command ends. These commands run on the user-interface thread, and throwing there would need a catch in each of them. Passing the image with its text to `kitReport` keeps the error handling that the commands already use.

A test can pin the timing with `SetStopwatchClock` and a clock moved by hand. It should make a JPEG step fail, advance the clock while the message is handled, and expect `ElapsedSeconds()` to cover only the time up to the failure. A successful run should record the same time as before. The channel failure is harder to provoke, because a valid image seldom refuses `GrayScale` or `Split`, and the same probably holds for the blank FFT half. Those two paths need careful reading more than a contrived test.

@@ -1,5 +1,6 @@
 // Commands that make a new document from one or more open documents: Combine, FFT, Mix and
-// the JPEG compression preview. Each times itself with the stopwatch of the active document.
+// the JPEG compression preview. Each times itself with the stopwatch of the active document,
+// also when one of its steps fails.
 #include <vector>
 
 #include "demo/ui/document/CDemoDoc.h"
@@ -11,22 +12,63 @@
 
 namespace {
 
-// The channel image Combine takes from a document: a grey copy (0) or red, green or blue.
-std::unique_ptr<KitImage> channelImage(const KitImage& image, int channel) {
-    auto result = std::make_unique<KitImage>();
+// Times one command with its document's stopwatch. The time ends once: at stop(), at the first
+// step that check() finds failed, or at the latest when the command returns.
+class CommandStopwatch {
+  public:
+    explicit CommandStopwatch(CDemoDoc& doc) : doc_(doc) { doc_.StartStopwatch(); }
+    ~CommandStopwatch() { stop(); }
+    CommandStopwatch(const CommandStopwatch&) = delete;
+    CommandStopwatch& operator=(const CommandStopwatch&) = delete;
+
+    void stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        doc_.StopStopwatch();
+    }
+    // Reports a step as kitReport does and returns ok. The time of a failed step stops before
+    // its message shows, so the wait for the user is not counted.
+    bool check(const KitImage& image, bool ok) {
+        if (!ok)
+            stop();
+        return kitReport(image, ok);
+    }
+
+  private:
+    CDemoDoc& doc_;
+    bool running_ = true;
+};
+
+// Makes in `result` the channel image Combine takes from a document: a grey copy (0) or red,
+// green or blue. On false `result` holds the kit's text for the failure, empty if it gave none.
+bool channelImage(const KitImage& image, int channel, KitImage& result) {
     // Channel 0 converts a copy to grey, so the source stays unchanged. Any other index splits in
     // space 0 and keeps one plane: 1 red, 2 green, anything else blue.
     if (channel == 0) {
-        *result = image;
-        if (!result->GrayScale())
-            return nullptr;
-        return result;
+        result = image;
+        // The copy brings the source's last-error text along, which is not about this call.
+        result.SetLastError(std::string());
+        return result.GrayScale();
     }
     KitImage r, g, b;
-    if (!image.Split(0, &r, &g, &b))
-        return nullptr;
-    *result = channel == 1 ? r : channel == 2 ? g : b;
-    return result;
+    if (!image.Split(0, &r, &g, &b)) {
+        // r is a new image, so it holds no text from before this call.
+        result.SetLastError(r.GetLastError());
+        return false;
+    }
+    result = channel == 1 ? r : channel == 2 ? g : b;
+    return true;
+}
+
+// Puts the channel and the document before the kit's text in `failed`: Combine takes up to four
+// sources, and the kit's text alone does not tell which one to change.
+void nameFailedChannel(KitImage& failed, const CDemoDoc& source, const QString& channel) {
+    QString text = QString("Cannot take the %1 channel of %2").arg(channel, source.GetTitle());
+    const QString reason = QString::fromUtf8(failed.GetLastError());
+    if (!reason.isEmpty())
+        text += QString(": ") + reason;
+    failed.SetLastError(text.toStdString());
 }
 
 }  // namespace
@@ -35,21 +77,24 @@
     DlgCombine dlg(commandParent());
     if (!dlg.run())
         return;
-    doc.StartStopwatch();
+    CommandStopwatch stopwatch(doc);
     // Slots whose source is empty or has no image stay null and reach Combine as null.
     std::unique_ptr<KitImage> parts[4];
     for (int i = 0; i < 4; ++i) {
         CDemoDoc* source = dlg.source(i);
         if (source == nullptr || !source->HasImage())
             continue;
-        parts[i] = channelImage(*source->image, dlg.channels[i]->currentIndex());
-        if (!parts[i])
-            return (void)kitReport(*source->image, false);
+        parts[i] = std::make_unique<KitImage>();
+        if (!channelImage(*source->image, dlg.channels[i]->currentIndex(), *parts[i])) {
+            nameFailedChannel(*parts[i], *source, dlg.channels[i]->currentText());
+            stopwatch.check(*parts[i], false);
+            return;
+        }
     }
     auto result = std::make_unique<KitImage>();
     const bool ok = result->Combine(parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get(),
                                     dlg.colorSpace->currentIndex());
-    doc.StopStopwatch();
+    stopwatch.stop();
     if (!kitReport(*result, ok))
         return;
     // The title takes the counter's current value, which is then raised; for example, a counter at
@@ -68,21 +113,25 @@
     // image the size of the other.
     if (realDoc == nullptr && imagDoc == nullptr)
         return;
-    doc.StartStopwatch();
+    CommandStopwatch stopwatch(doc);
     KitImage real, imag;
-    auto blackLike = [](KitImage& out, const KitImage& other) {
-        out.Create(other.GetWidth(), other.GetHeight(), 8);
+    // False, with the failure reported, when the blank half cannot be created.
+    auto blackLike = [&stopwatch](KitImage& out, const KitImage& other) {
+        const bool created = out.Create(other.GetWidth(), other.GetHeight(), 8) != nullptr;
+        if (!stopwatch.check(out, created))
+            return false;
         out.SetGrayPalette();
+        return true;
     };
     // The inputs are copies, so the chosen documents are never changed.
     if (realDoc)
         real = *realDoc->image;
     if (imagDoc)
         imag = *imagDoc->image;
-    if (!realDoc)
-        blackLike(real, imag);
-    if (!imagDoc)
-        blackLike(imag, real);
+    if (!realDoc && !blackLike(real, imag))
+        return;
+    if (!imagDoc && !blackLike(imag, real))
+        return;
     auto dstReal = std::make_unique<KitImage>();
     auto dstImag = std::make_unique<KitImage>();
     const bool magnitude = dlg.magnitude->value;
@@ -90,7 +139,7 @@
     // below name the outputs magnitude and phase instead of real and imaginary.
     const bool ok = dstReal->FFT2(&real, &imag, dstReal.get(), dstImag.get(),
                                   dlg.inverse->value ? -1 : 1, dlg.force->value, magnitude);
-    doc.StopStopwatch();
+    stopwatch.stop();
     if (!kitReport(*dstReal, ok))
         return;
     // Both results share one counter value, for example FFT Real 4 and FFT Imag 4.
@@ -111,12 +160,12 @@
     // Both documents must exist and hold images; otherwise the command ends without a message.
     if (dst == nullptr || src == nullptr || !dst->HasImage() || !src->HasImage())
         return;
-    doc.StartStopwatch();
+    CommandStopwatch stopwatch(doc);
     // Mix works on a copy of the destination image, so the destination document keeps its image.
     auto result = std::make_unique<KitImage>(*dst->image);
     const bool ok = result->Mix(*src->image, dlg.op(), dlg.xOffset->value, dlg.yOffset->value,
                                 dlg.mixAlpha->value);
-    doc.StopStopwatch();
+    stopwatch.stop();
     if (!kitReport(*result, ok))
         return;
     openImageDocument(std::move(result), QString("Mix %1").arg(nextImageNumber()));
@@ -127,10 +176,10 @@
     DlgJpegCompression dlg(commandParent());
     if (!dlg.run())
         return;
-    doc.StartStopwatch();
+    CommandStopwatch stopwatch(doc);
     KitImage copy(*doc.image);
     // Colour images below 24 bits are raised to 24 before encoding; grey images keep their depth.
-    if (!copy.IsGrayScale() && copy.GetBpp() < 24 && !kitReport(copy, copy.IncreaseBpp(24)))
+    if (!copy.IsGrayScale() && copy.GetBpp() < 24 && !stopwatch.check(copy, copy.IncreaseBpp(24)))
         return;
     copy.SetTransIndex(-1);
     const int quality = dlg.level->value;
@@ -140,14 +189,14 @@
     // Radio id 1 selects JPC; any other choice selects JPG.
     const uint32_t format = dlg.format->checkedId() == 1 ? KIT_FORMAT_JPC : KIT_FORMAT_JPG;
     std::vector<uint8_t> encoded;
-    if (!kitReport(copy, copy.Encode(encoded, format)))
+    if (!stopwatch.check(copy, copy.Encode(encoded, format)))
         return;
     // Decoding the encoded bytes back shows the compression result. The title records the quality
     // and the encoded size in bytes.
     auto decoded = std::make_unique<KitImage>(format);
-    if (!kitReport(*decoded, decoded->Decode(encoded.data(), encoded.size(), format)))
-        return;
-    doc.StopStopwatch();
+    if (!stopwatch.check(*decoded, decoded->Decode(encoded.data(), encoded.size(), format)))
+        return;
+    stopwatch.stop();
     openImageDocument(std::move(decoded), QString("Jpeg compr. %1, q = %2, size = %3")
                                               .arg(nextImageNumber())
                                               .arg(quality)
